The import-phonebook tests check a run of hbtool in several separately written ways. Two of them use local Case structs with the same name but different members, and what a failure shows differs from one to the next. In the first table a failed check does not say which arguments were run, and several refusals expect the same exit code and empty output, so they are hard to tell apart. Please have the exit code, output and error text checked in one way that shows the arguments on failure. The existing expectations must stay exactly as strict as they are.

Both tests do the same thing again and again: they call ImportTool with a list of arguments and compare the exit code and some of the text that comes back. The comparison is written out four times over. The first test loops over a table, the second test spells out two successful runs by hand as all and past, and then it loops over a second table of refusals. Each version has its own idea of what to print when a comparison fails.

The first loop is the weakest. It adds r.err to the exit code check, and the checks on r.out and r.err carry no message at all. The rows with Fax=AZ and with none.xls both expect code 1 and an empty standard output. Suppose the Fax=AZ run wrongly prints 0|0|0|0 on standard output while still exiting with 1. The present lines then report 0|0|0|0 against an empty string at a line inside the loop, and nothing in that failure says which of the two rows it belongs to.

The refusals loop in the second test has the opposite gap. It prints k.args with each check, but its exit code check does not print r.err. If the UName=XFE run exits with some other code, the failed code check shows the arguments, and I have to find the error text in the separate check on r.err. That check only reports when the text is wrong as well.

The two local structs add to the confusion. Both are called Case, but one holds args, code, out and err, while the other holds only args and err, with the code 1 buried in the loop. I want one Case at namespace level with all four members, and one function, ExpectRun, that runs the tool and does the comparing. The refusal rows then state their exit code in the table, just as the rows of the first test already do.

The checks are not equally wide today, and I have to respect that. The first table compares both streams, the two successful runs in the second test compare only standard output, and the refusals there compare only standard error. I could demand an empty string for the stream that is left out, and it would probably hold. But that is a new expectation about the tool, and it does not belong in a clean-up. So a nullptr in out or err means that the stream is not checked, while an empty string still means that it must be empty. The comment on Case has to say so, because the two are easy to mix up.

For the arguments I use SCOPED_TRACE at the top of ExpectRun rather than adding k.args to each EXPECT_EQ. The trace covers all the checks in that function, including any that somebody adds there later, and the exit code check can keep r.err as its own message. This also makes up for a side effect of sharing the function: a failure is now reported at a line inside ExpectRun instead of at the call, so the arguments are what lead back to the row.

With this in place, the wrong Fax=AZ run from above reports the same 0|0|0|0 against an empty string, but the trace beneath it holds the joined arguments, with Fax=AZ at the end. A correct UName=XFE run, with code 1 and 请给姓名选择数据! on standard error, passes under the present lines and passes under the new ones. Its standard output is ignored in both. The run to row 999999999 must still exit with 0 and print 30|0|0|0.

The comparison of FileHash before and after each refusal stays in the second test's loop. It is a statement about the book and not about what the tool prints, and it already shows its arguments. Moving it into ExpectRun would also apply it to successful imports, which are supposed to change the book. The order matters too: the hash is taken first, then the run happens, then the hash is compared, and calling ExpectRun between the two keeps that order. The elapsed-time check likewise stays right after the long import, so it measures the same run.

I considered a test fixture that also holds the temporary folder, the database path and the class name, since both tests set these up. That is a separate kind of repetition, and it does nothing for the failures that are hard to read. Plain functions also match ImportTool, which is a free function already, so I leave the setup alone.

No new test is needed, because the tables themselves are the cases and none of them goes away. What I need to verify when reading the result is that each row keeps its arguments and its expected text, that the four refusals carry code 1, and that nullptr appears only where a stream is unchecked today. Breaking one expected value on purpose is a quick way to confirm that the arguments show up in the failure.

@@ -40,6 +40,28 @@
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
+// The arguments of one run and what it must give: the exit code and the text of each stream, where
+// nullptr leaves that stream unchecked.
+struct Case
+{
+    QStringList args;
+    int code;
+    const char *out;
+    const char *err;
+};
+
+// Runs hbtool for the case and checks what it gives; every failure shows the arguments.
+void ExpectRun(const Case &k)
+{
+    SCOPED_TRACE(k.args.join(' ').toStdString());
+    const ToolRun r = ImportTool(k.args);
+    EXPECT_EQ(r.code, k.code) << r.err.toStdString();
+    if (k.out)
+        EXPECT_EQ(r.out, QString::fromUtf8(k.out));
+    if (k.err)
+        EXPECT_EQ(r.err, QString::fromUtf8(k.err));
+}
+
 TEST(ImportToolTest, ImportsWithTheWindowsChoicesAndPrintsTheCounts)
 {
     QTemporaryDir dir;
@@ -48,13 +70,6 @@
     const QString xls = FixtureXlsPath();
     const QString friends = QString::fromUtf8("朋友");
     const QString sheet = QString::fromUtf8("通讯录");
-    struct Case
-    {
-        QStringList args;
-        int code;
-        const char *out;
-        const char *err;
-    };
     // Arguments are the database, workbook, sheet, first and last row and class, then FIELD=LETTER
     // pairs; movetel shows a field name in lower case is taken. Success prints
     // imported|noName|noClass|alreadyThere and exits 0: rows 2..4 store two and count one without
@@ -71,12 +86,8 @@
         {{db, xls, sheet, "2", "4", friends, "UName=A", "Fax=AZ"}, 1, "", "请给传真号码选择数据!"},
         {{db, dir.filePath("none.xls"), sheet, "2", "4", friends, "UName=A"}, 1, "", "无法读取该文件!"},
     };
-    for (const Case &k : cases) {
-        const ToolRun r = ImportTool(k.args);
-        EXPECT_EQ(r.code, k.code) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(k.out));
-        EXPECT_EQ(r.err, QString::fromUtf8(k.err));
-    }
+    for (const Case &k : cases)
+        ExpectRun(k);
     // Opened after all runs, the book holds only the first run's two contacts, so the repeat and
     // the refusals stored nothing.
     Database check;
@@ -107,14 +118,10 @@
     took.start();
     // Row 1 is the heading, so 2..999999999 imports the 30 names; the end is cut to row 31, and 30
     // seconds bounds the run.
-    const ToolRun all = ImportTool({db, xlsx, "S", "2", "999999999", friends, "UName=A"});
-    EXPECT_EQ(all.code, 0) << all.err.toStdString();
-    EXPECT_EQ(all.out, QStringLiteral("30|0|0|0"));
+    ExpectRun({{db, xlsx, "S", "2", "999999999", friends, "UName=A"}, 0, "30|0|0|0", nullptr});
     EXPECT_LT(took.elapsed(), 30000);
     // A start past the last row is an empty range, not a refusal: exit 0 and all counts 0.
-    const ToolRun past = ImportTool({db, xlsx, "S", "40", "999999999", friends, "UName=A"});
-    EXPECT_EQ(past.code, 0) << past.err.toStdString();
-    EXPECT_EQ(past.out, QStringLiteral("0|0|0|0"));
+    ExpectRun({{db, xlsx, "S", "40", "999999999", friends, "UName=A"}, 0, "0|0|0|0", nullptr});
 
     QFile cut(dir.filePath(QStringLiteral("cut.xls")));
     QFile whole(FixtureXlsPath());
@@ -122,26 +129,19 @@
     // The first 3000 bytes of the fixture workbook make a damaged file.
     cut.write(whole.readAll().left(3000));
     cut.close();
-    struct Case
-    {
-        QStringList args;
-        const char *err;
-    };
     // Letters count base 26 from A = 1. XFE = 24 × 676 + 6 × 26 + 5 = 16385, one past XFD, and
     // FXSHRXW works out to 2147483647, the largest 32-bit int. Both are refused as no name choice.
     const Case refusals[] = {
-        {{db, xlsx, "S", "2", "31", friends, "UName=XFE"}, "请给姓名选择数据!"},     // past the last column
-        {{db, xlsx, "S", "2", "31", friends, "UName=FXSHRXW"}, "请给姓名选择数据!"}, // once an overflow
-        {{db, cut.fileName(), "S", "2", "31", friends, "UName=A"}, "该工作簿已损坏或不完整，无法导入!"},
-        {{db, dir.filePath("none.xlsx"), "S", "2", "31", friends, "UName=A"}, "无法读取该文件!"},
+        {{db, xlsx, "S", "2", "31", friends, "UName=XFE"}, 1, nullptr, "请给姓名选择数据!"},     // past the last column
+        {{db, xlsx, "S", "2", "31", friends, "UName=FXSHRXW"}, 1, nullptr, "请给姓名选择数据!"}, // once an overflow
+        {{db, cut.fileName(), "S", "2", "31", friends, "UName=A"}, 1, nullptr, "该工作簿已损坏或不完整，无法导入!"},
+        {{db, dir.filePath("none.xlsx"), "S", "2", "31", friends, "UName=A"}, 1, nullptr, "无法读取该文件!"},
     };
     // A file hash taken before and after each refusal shows the book file is left byte for byte as
     // it was.
     for (const Case &k : refusals) {
         const QByteArray before = FileHash(db);
-        const ToolRun r = ImportTool(k.args);
-        EXPECT_EQ(r.code, 1) << k.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, QString::fromUtf8(k.err)) << k.args.join(' ').toStdString();
+        ExpectRun(k);
         EXPECT_EQ(FileHash(db), before) << k.args.join(' ').toStdString();
     }
 }
